The low- and medium-voltage metering tabs want the consumption already worked out, yet a meter only shows an index. Users have to subtract the first index from the last by hand, and must do so differently when the register has passed its top and restarted from zero. A slip there goes straight into the bill.

"Ek Hesaplamalar" should offer an entry, usable on the two metering tabs, that asks for the first and last index of each rate in use and fills the reading boxes. It should handle a restarted register. Unusable answers should give a warning and leave the readings as they are.

The metering side of this form bills a reading, and consumption.h defines that reading as the last index minus the first. Nobody reads such a difference off a meter: the user has two index values, usually one from the previous bill and one from the display. The "Ek Hesaplamalar" menu is built with a single item, mn_akimtrhesapla, which by its caption is about current transformers. Nothing in that menu helps with the subtraction, so the user does it elsewhere and types the result.

With ordinary values this is only a nuisance. For indexes 12480 and 12730 the user works out 250 and types it. With the new item the user answers 12480 and 12730, and the box receives 250. The figure is the same, but the form now does the arithmetic.

A register that has turned over is where hand work goes wrong. A six-digit meter that stood at 999850 and now shows 120 has counted 270, but a plain subtraction gives -999730. The right figure needs the register's span of 1000000, and a user who is unsure of that has no help from the form today. With the new item, the answers 999850 and 120 lead to one more question, the number of digits. The answer 6 gives 1000000 - 999850 + 120, so 270 is written.

I ask for the digit count only when the last index is below the first. In the usual case the user sees two questions per rate. I also do not guess the span from the size of the first index. A first index of 850 with a last index of 120 could be a three-digit register that restarted or two answers typed in the wrong order, and only the user can tell which. The question therefore says that the last index is the smaller one, and cancelling it ends the item with the warning.

The digit count needs its own checks. PromptForPositive already refuses an empty answer and anything at or below 0, but it accepts 5.5, which is no number of digits, so I compare the answer with std::floor. A register of that size must also have been able to show the first index. For 999850 with an answer of 5 the span is 100000, and the formula would give a negative consumption, so first >= span is refused as well. Both cases throw CalcError, the exception the calculation wrappers treat as bad input. std::floor is why the file needs the cmath header.

The indexes themselves go through NotNegativeFromAnswer, not PromptForPositive. A newly installed meter starts at 0, so 0 is a legitimate first index. Two equal indexes are legitimate too: a rate may see no consumption in a period, and the difference of 0 is written as such. A negative index means nothing and is refused.

Which boxes are filled depends on what the user is looking at. On the medium-voltage tab it is Text38. On the low-voltage tab it is Text24 alone with the one-rate tariff, and Text24, Text26 and Text28 when Option2 is checked. In the three-rate case each question names its rate, because six similar questions in a row would otherwise be impossible to tell apart. I keep this choice in shownRegisters, so the asking and the writing do not need to know about tabs or tariffs.

Binary fractions need some care. In a double, 1234.7 minus 1234.5 is 0.200000000000045 to 15 significant digits, and Txt without a decimal count would probably show just that. I use the overload that rounds first, with six decimals. That should be more than a meter shows, and it removes the noise at ordinary index sizes, so the box reads 0.2 with whichever decimal symbol is in force. Since the text comes from Txt, Num can read it back under the same symbol.

The writing happens only after every answer has been accepted. If the day rate were written at once and the peak rate then refused, the form would hold one new reading beside two old ones, and a bill from that mixture would look plausible. So I collect the texts first and fill the boxes in a second loop. The conversion to text belongs to the first loop, because a value that cannot be written should also stop the item before any box changes. A refused or cancelled question ends the sequence immediately, so the user is not led through the remaining ones.

The steps run inside ui::TryOrWarn, which is described as the wrapper for menu extras that ask for a number and paints no box. ui::Calculate does not fit here, because it marks required text boxes that are empty, and the missing value is an answer to a prompt. The shared kWarning tells the user to enter the values, which would mislead after two swapped indexes. I therefore give this item its own text, which asks the user to check the indexes and enter them again.

I considered a button beside each reading box. It would put the feature closer to the input, but it means fitting up to four more controls into a fixed layout, and with three rates the user would press three of them. One menu item covers the tariff in a single pass and sits where the form already keeps its supplementary calculations. The handler is a function in the anonymous namespace instead of a Form51 member, since the class declaration is not part of this change and the controls it uses are public members.

The appliance tab has no meter, so the item must not look usable there. It starts disabled, which matches tab 0, the tab the default button is also set up for. A connection to currentChanged then enables it on positions 1 and 2. This signal does not fire when the index stays at 0, so the explicit setEnabled(false) at creation is necessary. shownRegisters still returns an empty list for any other tab, in which case nothing is asked or written.

The item fills inputs and does not calculate the bill. A cost already on the tab stays until the user presses Hesapla, which is probably also what happens when a reading is retyped by hand. Calculating immediately would often be premature anyway, because the price may still be empty. The existing menu items, their names and their connections stay as they are.

A test can script the dialog answers and trigger the item by its name, mn_endeks. It should pin down 12480 and 12730 giving 250 on both metering tabs, 999850 and 120 with 6 digits giving 270, and equal indexes giving 0. With three rates it should check that the three boxes receive their own differences, and that a cancelled last question leaves all three as they were. Digit answers of 5 and 5.5 for 999850 should each produce the warning. Finally, the item should be disabled on the first tab and enabled on the other two.

@@ -7,7 +7,8 @@
  * runs its arithmetic inside ui::Calculate with that tab's input boxes and ui::Results, taking
  * every formula from the consumption functions. Transformer factors persist in members between
  * calculations, and the tariff radio buttons call layTariff to switch the second tab between its
- * one-rate and three-rate layouts.
+ * one-rate and three-rate layouts. On the two metering tabs a menu item fills the reading boxes
+ * from the first and last index of the meter, asked for one rate after the other.
  */
 #include "installation/Form51.h"
 
@@ -21,6 +22,8 @@
 #include "ui/navigation.h"
 #include "ui/painted_picture.h"
 #include "ui/registry.h"
+
+#include <cmath>
 
 KORVALIS_REGISTER_FORM(Form51);
 
@@ -37,6 +40,74 @@
 // and puts its boxes at 1740 instead of top + 450. layTariff moves Label48 and Label52 between the
 // two tops.
 constexpr int kLabelTopSingle = 1460, kLabelTopThree = 1280;
+// Positions of the two metering tabs in SSTab1. Tab 0 is the appliance's and has no meter.
+constexpr int kLvTab = 1, kMvTab = 2;
+// Decimals kept of a consumption formed from two indexes. In a double 1234.7 - 1234.5 is
+// 0.200000000000045 to 15 digits; rounded to this many decimals it is written as 0.2.
+constexpr int kIndexDecimals = 6;
+// The warning of the index item, for a missing answer and for indexes that do not fit together.
+const QString kIndexWarning = QStringLiteral("ENDEKSLERİ KONTROL EDİP YENİDEN GİRİNİZ...");
+
+// One register of the meter: the box its consumption is written to and the questions for its
+// two indexes.
+struct MeterRegister {
+    QLineEdit* reading;
+    QString firstPrompt, lastPrompt;
+};
+
+// The registers behind the reading boxes of the tab in front: one on the medium-voltage tab, one
+// or three on the low-voltage tab depending on the tariff, none on the appliance tab.
+QList<MeterRegister> shownRegisters(const Form51& form) {
+    const QString first = QStringLiteral("İlk Endeksi Giriniz...");
+    const QString last = QStringLiteral("Son Endeksi Giriniz...");
+    const int tab = form.SSTab1->currentIndex();
+    if (tab == kMvTab)
+        return {{form.Text38, first, last}};
+    if (tab != kLvTab)
+        return {};
+    if (!form.Option2->isChecked())
+        return {{form.Text24, first, last}};
+    // With three rates each question names its rate.
+    auto rate = [](QLineEdit* reading, const QString& name) {
+        return MeterRegister{reading, name + QStringLiteral(" Tarifesinin İlk Endeksini Giriniz..."),
+                             name + QStringLiteral(" Tarifesinin Son Endeksini Giriniz...")};
+    };
+    return {rate(form.Text24, QStringLiteral("Gündüz")), rate(form.Text26, QStringLiteral("Puant")),
+            rate(form.Text28, QStringLiteral("Gece"))};
+}
+
+// Asks for the two indexes of a register and returns what it counted between them. An index may
+// be 0 (a new meter), and so may the consumption.
+double askConsumption(const MeterRegister& r) {
+    const double first = ui::NotNegativeFromAnswer(ui::PromptText(r.firstPrompt));
+    const double last = ui::NotNegativeFromAnswer(ui::PromptText(r.lastPrompt));
+    if (last >= first)
+        return last - first;
+    // A smaller last index is right only when the register passed its top and restarted from 0.
+    // For example, with 6 digits 999850 and 120 give 1000000 - 999850 + 120 = 270.
+    const double digits = ui::PromptForPositive(
+        QStringLiteral("Son Endeks İlk Endeksten Küçük. Sayaç Sıfırdan Yeniden Başladıysa "
+                       "Endeksin Tam Kısmının Hane Sayısını Giriniz..."));
+    if (digits != std::floor(digits))
+        throw korvalis::CalcError("the digit count of a meter is not a whole number");
+    const double span = korvalis::Pow(10, digits);
+    if (first >= span)
+        throw korvalis::CalcError("the first index has more digits than the meter");
+    return span - first + last;
+}
+
+// Fills the reading boxes of the tab in front from the meter's indexes. The boxes are written
+// after the last answer, so a refused or cancelled question leaves all of them as they were.
+void writeReadingsFromIndexes(const Form51& form) {
+    ui::TryOrWarn(kIndexWarning, [&form] {
+        const QList<MeterRegister> registers = shownRegisters(form);
+        QStringList readings;
+        for (const MeterRegister& r : registers)
+            readings << ui::Txt(askConsumption(r), kIndexDecimals);
+        for (int i = 0; i < registers.size(); ++i)
+            ui::setIfChanged(registers[i].reading, readings[i]);
+    });
+}
 } // namespace
 
 Form51::Form51() : ui::Form(QStringLiteral("Form51"), QStringLiteral("Basit Elektrik Tüketim Hesaplama"), 10920, 7740) {
@@ -44,6 +115,9 @@
     mn_guc = addItem(aaa, "mn_guc", QStringLiteral("Güç As ve Üs Katları Arası Dönüşümü Aç"));
     aa = addMenu("aa", QStringLiteral("Ek Hesaplamalar"));
     mn_akimtrhesapla = addItem(aa, "mn_akımtrhesapla", QStringLiteral("Akım Trafosu Hesaplama"));
+    // Disabled at first, because the form opens on the appliance tab, which has no meter.
+    QAction* indexItem = addItem(aa, "mn_endeks", QStringLiteral("Sayaç Endekslerinden Tüketim Hesaplama"));
+    indexItem->setEnabled(false);
 
     SSTab1 = tabs("SSTab1", 120, 120, 10680, 6960);
     QWidget* appliance = SSTab1->addPage(QStringLiteral("Cihaz Gücüne Göre Hesaplama"));
@@ -290,6 +364,10 @@
     connect(Command14, &QPushButton::clicked, this, &Form51::Command14_Click);
     connect(mn_guc, &QAction::triggered, this, &Form51::mn_guc_Click);
     connect(mn_akimtrhesapla, &QAction::triggered, this, &Form51::mn_akimtrhesapla_Click);
+    connect(indexItem, &QAction::triggered, this, [this] { writeReadingsFromIndexes(*this); });
+    // Only the metering tabs have reading boxes to fill.
+    connect(SSTab1, &QTabWidget::currentChanged, this,
+            [indexItem](int tab) { indexItem->setEnabled(tab == kLvTab || tab == kMvTab); });
     ui::DefaultButtonPerTab(this, SSTab1, {{0, Command1, nullptr}, {1, Command2, nullptr}, {2, Command3, nullptr}});
     // Matches tab 0, which is the tab Form_Load opens on.
     setDefaultButton(Command1);
